The comma-locale test covers less than it should, and it can fail for reasons unrelated to the library. If LOCPATH is already set and de_DE.UTF-8 loads, the test asks for a locale it never built, and afterwards it discards the caller's LOCPATH. It should use the locale that setup found and put LOCPATH back. It should also check the header written to a stream, run over the shared table pairs as well as 65535 65534, and confirm that the library leaves the locale alone. A mismatch should quote just the differing line from each text, whichever line ending the file uses.

The test exists because a program that links the library may set any locale, and the generated bytes must not depend on that. SetUp first tries de_DE.UTF-8. If that does not give a decimal comma, it builds a locale named comma with localedef and points LOCPATH at a scratch folder. The test body then has to select the same locale again, because it switches to C to make the reference texts. That second selection is where the first problem lies.

The body chooses the name with std::getenv("LOCPATH") ? "comma" : "de_DE.UTF-8". This treats LOCPATH as a sign that SetUp built something, but LOCPATH is an ordinary environment variable that the person running the tests may have set. Suppose it is /opt/locales and de_DE.UTF-8 loads from there. SetUp returns early without building anything, yet the body sees a non-null LOCPATH and asks for comma. Unless that folder happens to hold a locale of that name, setlocale returns nullptr and ASSERT_NE fails, although the library has done nothing wrong.

The fixture should remember the name instead of inferring it. I give it a name_ member that starts as de_DE.UTF-8 and becomes comma only once SetUp has built that locale. A small method, set_comma_locale, selects name_ and confirms that a decimal comma results. SetUp and the body both call it, so they cannot disagree. With LOCPATH at /opt/locales and a working de_DE.UTF-8, name_ stays de_DE.UTF-8 and the body selects what SetUp found.

TearDown has a related fault: it always calls unsetenv on LOCPATH, even when the variable belonged to the caller and SetUp never touched it. In the same example, /opt/locales is gone for whatever runs later in the process. I record the value as a std::optional<std::string> when the fixture is constructed, which is before SetUp can overwrite it. TearDown sets the recorded value again, or unsets the variable if there was none.

The value has to be copied into a string, because the pointer from getenv may stop being valid after setenv. I could add a flag saying whether SetUp changed the variable, but restoring unconditionally is simpler: when nothing changed, it writes the same value back. GoogleTest also runs TearDown after a skip in SetUp, so the path where localedef gives no usable locale is restored too.

The next gap is coverage. The body compares both texts, but only the include file goes through a stream under the comma locale. The library also has write_c_header, which promises the same bytes as c_header_text. Nothing in this test would notice if that path formatted its figures differently. I add written_texts_of, which returns the stream output of both writers in the existing Texts struct, and compare each member with the corresponding text made in the C locale. The existing check on the include stream stays, with the same expected value.

The body also runs only two parameter pairs, 2048 65535 and 65535 65534. The shared table_pairs() helper already supplies the corners of the range, the shortest and longest table 2, and a pair inside the range, and 2048 65535 is among them. I use that list and append 65535 65534, which it lacks and which the comment singles out because it gives -0.00. No present case is lost. A parameterised test would also work, but it would run SetUp for every pair, and possibly localedef with it, so I keep the loop.

One more property belongs here: the library should not get its stable output by changing the caller's locale and leaving it changed. The present body would miss that, because it selects the comma locale afresh for each pair and never looks at it afterwards. I read the name from setlocale(LC_ALL, nullptr) before and after both sets of calls and expect the two to be equal. The first name has to be copied into a string, since later setlocale calls may overwrite the buffer. I expect this to hold today, since nothing in the library's declarations mentions touching the locale.

The failure message needs work before the header comparisons can be useful. first_difference ends the quoted line at the next '\r', which suits the include file with its CR LF line ends. The header uses LF alone, so the search finds nothing and substr runs to the end of the text. For got "a\n1,5\nb\n" and want "a\n1.5\nb\n", the texts differ at byte 3, and the message quotes 1,5 together with everything after it. In a real header, that would be the rest of the file.

There is a smaller mistake in how the start of the line is found. rfind('\n', i) includes byte i itself, so when the first difference is at a line end, the quoted line is the following one. Comparing "ab\ncd\n" with "abc\ncd\n" gives a difference at byte 2, and the message quotes text beginning with cd, although ab is the line that is wrong.

I move the lookup into line_at, which searches backwards from i - 1 and stops at the first '\r' or '\n'. Byte 0 is handled separately, because i - 1 would wrap around to npos and start the search from the end of the text. If one text is a prefix of the other, i equals the shorter text's size, which is still a valid start for substr and gives an empty or partial last line. The message now quotes the line from both texts, so the first example reads: in the line "1,5", wanted "1.5". A comma in place of a point is then obvious at a glance.

Since these messages only appear when something else has failed, a mistake in them could easily go unnoticed. A short separate test therefore pins down first_difference itself: equal texts, an LF text, a CR LF text, a difference at a line end and a text that stops early. It uses plain TEST, not the fixture, so it also runs on machines where no comma locale can be had and the byte comparison is skipped.

The two comments that describe the texts and the comparison need rewording, since Texts is used for results in either locale and the comparison reports both lines. The opening comment should speak of both files. The only new headers are <optional> and <vector>; the writers and table_pairs are already declared by headers this test includes. The library itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The file's bytes under a locale whose decimal point is a comma: a
+// Both files' bytes under a locale whose decimal point is a comma: a
 // program that links the library may set any locale, and the figures of
 // the range comments must not change. The comma locale is de_DE.UTF-8
 // where the system has it; elsewhere one is built with localedef (part of
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files.hpp"
 #include "logtable/c_header_writer.hpp"
@@ -43,6 +45,12 @@
     return map + "END CHARMAP\n";
 }
 
+// LOCPATH as the environment has it now, or nothing when it is not set.
+std::optional<std::string> environment_locpath() {
+    const char* value = std::getenv("LOCPATH");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
 bool decimal_point_is_comma() {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2f", 1.5);
@@ -52,7 +60,7 @@
 class CommaLocale : public testing::Test {
 protected:
     void SetUp() override {
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr && decimal_point_is_comma()) {
+        if (set_comma_locale()) {
             return;
         }
         if (!testsupport::on_path("localedef")) {
@@ -64,7 +72,8 @@
         const auto built = testsupport::run_process({"localedef", "-i", "comma.src", "-f", "ascii.cm", "locales/comma"}, dir_.path());
         const std::string locpath = (dir_.path() / "locales").string();
         ::setenv("LOCPATH", locpath.c_str(), 1);
-        if (std::setlocale(LC_ALL, "comma") == nullptr || !decimal_point_is_comma()) {
+        name_ = "comma";
+        if (!set_comma_locale()) {
             GTEST_SKIP() << "no comma locale: de_DE.UTF-8 is not installed and localedef gave none ("
                          << built.err << ")";
         }
@@ -72,19 +81,39 @@
 
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        if (old_locpath_) {
+            ::setenv("LOCPATH", old_locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+    }
+
+    // Sets the locale that SetUp settled on; false when it gives no comma.
+    bool set_comma_locale() const {
+        return std::setlocale(LC_ALL, name_.c_str()) != nullptr && decimal_point_is_comma();
     }
 
 private:
     testsupport::ScratchDir dir_;
+    std::string name_ = "de_DE.UTF-8";
+    // The caller's own LOCPATH, read before SetUp can change it.
+    const std::optional<std::string> old_locpath_ = environment_locpath();
 };
 
-// The texts as made in the C locale, in which every test program starts.
+// The bytes of the two files, as made in the locale of the moment.
 struct Texts {
     std::string include, header;
 };
 
-// Where two texts part: the line of the first that holds the first
+// The line of the text that holds byte i, without its line end: CR LF in
+// the include file, LF in the header. A line end is part of its own line.
+std::string line_at(const std::string& text, std::size_t i) {
+    const std::size_t before = i == 0 ? std::string::npos : text.rfind('\n', i - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Where two texts part: the line of each that holds the first
 // difference, or nothing when they are equal.
 std::string first_difference(const std::string& got, const std::string& want) {
     std::size_t i = 0;
@@ -94,30 +123,47 @@
     if (i == got.size() && i == want.size()) {
         return "";
     }
-    const std::size_t start = got.rfind('\n', i) == std::string::npos ? 0 : got.rfind('\n', i) + 1;
-    return "differs at byte " + std::to_string(i) + ", in the line \"" +
-           got.substr(start, got.find('\r', start) - start) + "\"";
+    return "differs at byte " + std::to_string(i) + ", in the line \"" + line_at(got, i) +
+           "\", wanted \"" + line_at(want, i) + "\"";
 }
 
 Texts texts_of(const logtable::TableParams& params) {
     return {logtable::include_file_text(params), logtable::c_header_text(params)};
 }
 
+// The same two files as their writers put them into a stream.
+Texts written_texts_of(const logtable::TableParams& params) {
+    return {testsupport::bytes_written([&](std::FILE* stream) { logtable::write_include_file(stream, params); }),
+            testsupport::bytes_written([&](std::FILE* stream) { logtable::write_c_header(stream, params); })};
+}
+
+TEST(FirstDifference, QuotesTheLineOfEachText) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\n1,5\nb\n", "a\n1.5\nb\n"), "differs at byte 3, in the line \"1,5\", wanted \"1.5\"");
+    EXPECT_EQ(first_difference("a\r\n1,5\r\nb", "a\r\n1.5\r\nb"),
+              "differs at byte 4, in the line \"1,5\", wanted \"1.5\"");
+    // At a line end, and where the first text stops early.
+    EXPECT_EQ(first_difference("ab\ncd\n", "abc\ncd\n"), "differs at byte 2, in the line \"ab\", wanted \"abc\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb"), "differs at byte 2, in the line \"\", wanted \"b\"");
+}
+
 TEST_F(CommaLocale, ChangesNoByteOfTheFiles) {
     // -66.23 and the like in every range comment; 65535 65534 gives -0.00.
-    for (const auto& params : {testsupport::params_of(2048, 65535), testsupport::params_of(65535, 65534)}) {
+    std::vector<logtable::TableParams> pairs = testsupport::table_pairs();
+    pairs.push_back(testsupport::params_of(65535, 65534));
+    for (const auto& params : pairs) {
         SCOPED_TRACE(testing::Message() << params.db0 << ' ' << params.dbmax);
         std::setlocale(LC_ALL, "C");
         const Texts in_c = texts_of(params);
-        ASSERT_NE(std::setlocale(LC_ALL, std::getenv("LOCPATH") ? "comma" : "de_DE.UTF-8"), nullptr);
-        ASSERT_TRUE(decimal_point_is_comma());
+        ASSERT_TRUE(set_comma_locale());
+        const std::string locale_before = std::setlocale(LC_ALL, nullptr);
         const Texts in_comma = texts_of(params);
+        const Texts written = written_texts_of(params);
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale_before) << "the library changed the locale";
         EXPECT_EQ(first_difference(in_comma.include, in_c.include), "");
         EXPECT_EQ(first_difference(in_comma.header, in_c.header), "");
-
-        const std::string written =
-            testsupport::bytes_written([&](std::FILE* stream) { logtable::write_include_file(stream, params); });
-        EXPECT_EQ(first_difference(written, in_c.include), "");
+        EXPECT_EQ(first_difference(written.include, in_c.include), "");
+        EXPECT_EQ(first_difference(written.header, in_c.header), "");
     }
 }
 
